When mv gets several sources with the same file name, such as a\x.txt and b\x.txt, and moves them into one directory, the second one silently replaces the first. The first file's original name is already gone by then, so its content is lost, although the command reports success. mv should refuse to move a file onto one that the same command has just moved there. It should leave the refused source in place, say which earlier source took the name, go on with the remaining sources and end with the failure exit code. Replacing a file that was there beforehand must still work.

A directory target takes any number of sources, and each source keeps its own name inside that directory. Nothing about that rule prevents two sources from having the same last component, for example when files come from two directories. `move_files` loops over the planned pairs and hands each one to `move_one` without telling it what the earlier rounds did. The comment for `plan_transfers` mentions no check for repeated targets, so such pairs probably reach the loop unchanged.

Within `move_one`, the second of two such files finds that its target exists. The only objection made at that point is `cannot replace`, which applies when the target or the source is a directory. Two ordinary files pass, and the header comment says that an existing file target is replaced. That is right for a file that was there before the command started. It is wrong for one that the command itself has just put there, because a move leaves no original behind: the target was the only name of the first file's data.

Take a\x.txt holding "one", b\x.txt holding "two", and the words `a\x.txt b\x.txt out`, where out is an empty directory. Under the present lines the first round moves "one" to out\x.txt and the second round replaces it with "two". Both calls return `util::success`, so `status` is not set to failure, and "one" no longer exists anywhere. With the new lines the second round stops with `cannot move b\x.txt to out\x.txt: a\x.txt has just been moved there`. Then out\x.txt still holds "one", b\x.txt still holds "two", and the command ends with the failure code.

The loop has to remember what it has placed, so `move_files` keeps a map from the full name of each target to the source that took it, and `move_one` receives it as a const reference. I record an entry only after `move_one` has returned success. If the first x.txt cannot be moved, its name stays free for the second one, which is what a user would expect. Recording in the loop also means that I need a single line for it, whichever way the move was carried out.

I use `util::full_name` for the key because it gives the same upper-case text for two names of the same file. X.TXT from one directory and x.txt from another therefore collide, for instance as C:\OUT\X.TXT, just as they do on the drive. `util::same_file` looks tempting, but it answers a different question: it also sees through links. Replacing one name of a linked file does not destroy the data under its other name, so comparing identities would refuse moves that lose nothing. `full_name` returns an empty string when the drive or directory is unknown, and I do not record that, so two unknown names can never be taken for one target.

The new test stands after the directory test, so a clash that involves a directory keeps the message `cannot replace`. It also requires `existing.ok()`: if the earlier file has meanwhile disappeared from the target, there is nothing to protect and the move may go ahead. A source that does not exist is still reported by the attribute check at the top of `move_one`, before the map is consulted. The test comes before the comparison of drive letters, so moves within a drive and moves between drives are both covered.

I considered rejecting the whole command before anything moves. That would need a second pass over the pairs, and it would have to guess which moves will succeed. It would also differ from the loop's present behaviour, in which one failing pair sets `status` and the others still run. Putting the check into `plan_transfers` is no better, because cp shares that function, and a copy that is replaced still has its original.

The message names the earlier source, which is why I keep a map and not just a set of names. With a long list of files from several directories, the user needs to know both which file stayed behind and which one took its place. The map also keeps each lookup cheap when a wildcard yields many sources.

A test should move two files of the same name into a directory and check the target's content, the surviving second source, the message and the exit code. A variant with names that differ only in case should give the same result, and a third source with a different name should still be moved after the refusal. One more test should show that a single source still replaces a file that was in the directory beforehand. If the first source is missing, the second should get the name, although the exit code is still failure.

@@ -2,7 +2,14 @@
 // a directory target. An existing file target is replaced, but only once
 // the source has taken its name; between drives a file is copied (keeping
 // its time) and the original removed only after the copy is complete. No
-// move is made onto a file that another session is copying onto.
+// move is made onto a file that another session is copying onto, nor onto
+// one that the same command has just moved there: of several sources with
+// one name the first that can be moved gets it, the others are refused and
+// stay where they are.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "machine/dos.h"
 #include "machine/program.h"
 #include "utilities/files.h"
@@ -29,7 +36,13 @@
   return util::success;
 }
 
-int move_one(const util::Tool& tool, const std::string& from, const std::string& to) {
+// What this command has moved so far: the full name of each target, and
+// the source (as it was given) that now has that name.
+using Placed = std::map<std::string, std::string>;
+
+// Moves one source to its target, unless an earlier source of the same
+// command, as `placed` tells, has taken the target's name.
+int move_one(const util::Tool& tool, const std::string& from, const std::string& to, const Placed& placed) {
   const dos::Result<uint8_t> attributes = dos::get_attributes(from.c_str());
   if (!attributes.ok())
     return util::error(tool, "cannot move %s: %s", from.c_str(), util::dos_error_text(attributes.error).c_str());
@@ -39,8 +52,13 @@
   const dos::Result<uint8_t> existing = dos::get_attributes(to.c_str());
   if (existing.ok() && ((existing.value | attributes.value) & dos::attr_directory))
     return util::error(tool, "cannot replace %s", to.c_str());
+  const std::string from_full = util::full_name(from), to_full = util::full_name(to);
+  // A file that was there before may be replaced; one that this command
+  // put there may not, since its original is gone and it would be lost.
+  if (const auto earlier = placed.find(to_full); existing.ok() && earlier != placed.end())
+    return util::error(tool, "cannot move %s to %s: %s has just been moved there", from.c_str(), to.c_str(),
+                       earlier->second.c_str());
   // Between drives the copy holds the target as any copy does.
-  const std::string from_full = util::full_name(from), to_full = util::full_name(to);
   if (!from_full.empty() && !to_full.empty() && from_full[0] != to_full[0])
     return move_across(tool, from, to, attributes.value);
   dos::Status moved;
@@ -63,8 +81,16 @@
   util::Transfers transfers;
   int status;
   if (!util::plan_transfers(tool, words, transfers, status)) return status;
-  for (const auto& [from, to] : transfers)
-    if (move_one(tool, from, to) != util::success) status = util::failure;
+  Placed placed;
+  for (const auto& [from, to] : transfers) {
+    if (move_one(tool, from, to, placed) != util::success) {
+      // The name stays free for a later source.
+      status = util::failure;
+      continue;
+    }
+    // An unknown full name ("") would match any other unknown one.
+    if (const std::string to_full = util::full_name(to); !to_full.empty()) placed[to_full] = from;
+  }
   return status;
 }
 
